Recovery after an unclean stop is meant to log the header of a cluster whose body reached disk but whose header did not. Today a cluster that the recovery iterator returns is read back without that, so its header stays unlogged and has to be rebuilt at later reads. Recovery also skips a cluster silently when the check for its body fails. Log the header in the first case too. Where the body check fails, write a warning with the cluster number and count the cluster among those left to verify.

recover_clusters works in two passes. The first takes numbers from the recovery iterator, sets done for each number within bodies, and calls rewrite_cluster with the header argument false. The second goes from 1 to bodies, skips a number that is done or has a slot in the header log index, checks whether a body is present, and calls rewrite_cluster with true. The comment on rewrite_cluster explains why the argument matters: reading a body without a header rebuilds the header, but the cluster comes out unmodified, so the header is written only when asked for.

The two passes therefore disagree about a cluster that the iterator returns and that has a body but no logged header. The first pass reads it without asking for the header, and the second refuses to look at it because it is done. When the master journal is usable, the iterator returns the clusters that pending journals left open, and those are likely candidates for a stop between the body write and the header append. The comment on recover_clusters promises the header for every such body, so the code falls short of its own description.

The second weakness is in the same decision. When bp_cluster_body_tree_body_present returns an error, the second pass frees it and continues. Nothing is logged and damaged does not change, although the function promises that a cluster it cannot read is logged and left to verify. An unlogged body can thus be passed over with no trace.

Take a store where total and bodies are both 5, the iterator returns only 5, and cluster 5 has a body but no slot. Today done[5] becomes true, the read runs with false, and the second pass skips 5, so this function never asks for its header to be logged. With the new code the check sets owed to true, and the same read marks the header for writing. For a second example, suppose cluster 3 in that store has no slot and its body check fails. Today damaged stays 0. Afterwards a warning names cluster 3, damaged is 1, and the closing message says that recovery left 1 damaged clusters to verify.

I put the question in one helper, header_owed, which both passes ask. It reports through owed whether a body exists without a logged header, and its return value says whether the check could be made. The simplest alternative is not to set done for unlogged clusters and let the second pass take them, but that reads the same body twice and can count one unreadable cluster twice. Passing true for each cluster in the first pass is also wrong: it would append headers for clusters that already have one, and possibly an empty header for a number with no body.

In the first pass a failed check does not prevent the read. That read happens today and may still mend something, so I keep it with owed false and count the cluster once if either step fails. In the second pass a failed check still means no read, as now, but it is counted. The helper resets owed after a failure, so a partly filled answer cannot be used. For a logged cluster the helper returns before it touches the body tree, so the first pass still reads it with false.

The body tree now has to be fetched before the first pass. The second loop currently does nothing when the tree is null. The helper takes over that condition by reporting no owed header, so the first pass also behaves as it does today in that case. The comment on recover_clusters needs to mention both the iterator's clusters and the failed check.

A test should leave a pending journal that names a cluster with a body on disk and no header entry, run recovery, and check that bp_cluster_header_log_index_lookup then gives a slot. That relies on recovery flushing modified clusters afterwards, which it probably does but which the test should confirm. It should also cover a cluster with neither body nor header, which must not gain an entry. If a body check can be made to fail, a further case should expect the warning and a damaged count of 1.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Whether a cluster has a body on disk but no header in the log, which is
+// then owed one. False when the body tree cannot tell (logged, left to
+// verify), with *owed false.
+bool header_owed(bp_cluster_header_log_t *chl, bp_cluster_body_tree_t *tree, log_t *log, uint32_t number,
+                 bool *owed) {
+  *owed = false;
+  if (tree == nullptr || bp_cluster_header_log_index_lookup(chl, number) != BP_CLUSTER_HEADER_NO_SLOT) return true;
+  error_stack_t *probe = bp_cluster_body_tree_body_present(tree, log, number, false, owed);
+  if (probe == nullptr) return true;
+  BP_LOG(log, LOG_LEVEL_WARNING, "Recovery could not look for the body of cluster %u: %s", number,
+         es_text(probe, ES_LAYOUT_LINE));
+  es_free(probe);
+  *owed = false;
+  return false;
+}
+
 // One cluster read back whole through the cache and checked in, which
 // writes what the read mended, and its header when asked (the read of a
 // body without one rebuilds it, but the cluster comes out unmodified);
@@ -46,9 +62,11 @@
 // Reads every cluster a crashed run may have left half written back whole
 // through the cache; one that cannot be read is logged and left to verify.
 // So is every body whose header never reached the log (a run stopped
-// between the two): its header, rebuilt from the body at each read until
-// then, is logged, so that later opens and verifies find the cluster whole
-// instead of rebuilding it again and reporting it.
+// between the two), also when the iterator gives its cluster: its header,
+// rebuilt from the body at each read until then, is logged, so that later
+// opens and verifies find the cluster whole instead of rebuilding it again
+// and reporting it. A cluster whose body cannot be looked for is logged and
+// left to verify too.
 error_stack_t *recover_clusters(bp_vuridodid_t *v, log_t *log) {
   bp_cluster_header_log_t *chl = bp_cluster_cache_get_header_log(v->cluster_cache, log);
   if (chl == nullptr) return es_new(ES_CODE_GENERIC, "The cluster header log is not open.");
@@ -57,6 +75,7 @@
   // Bodies past the logged clusters count too.
   const uint32_t bodies = std::max(total, bp_cluster_header_log_get_cluster_count(chl));
   error_stack_t *e = nullptr;
+  bp_cluster_body_tree_t *tree = bp_cluster_cache_get_body_tree(v->cluster_cache, log);
   uint64_t damaged = 0;
   std::vector<bool> done(uint64_t{bodies} + 1, false);
   for (;;) {
@@ -64,19 +83,19 @@
     e = bp_cluster_iterator_next(it, &number);
     if (e != nullptr || number == 0) break;
     if (number <= bodies) done[number] = true;
-    if (!rewrite_cluster(v, log, number, false, &e)) damaged++;
+    bool owed = false;
+    const bool known = header_owed(chl, tree, log, number, &owed);
+    // Read even when that is not known: the read may still mend it.
+    const bool read = rewrite_cluster(v, log, number, owed, &e);
+    if (!known || !read) damaged++;
     if (e != nullptr) break;
   }
   bp_cluster_iterator_destroy(it);
-  bp_cluster_body_tree_t *tree = bp_cluster_cache_get_body_tree(v->cluster_cache, log);
-  for (uint32_t number = 1; e == nullptr && tree != nullptr && number <= bodies; number++) {
-    if (done[number] || bp_cluster_header_log_index_lookup(chl, number) != BP_CLUSTER_HEADER_NO_SLOT) continue;
-    bool present = false;
-    error_stack_t *probe = bp_cluster_body_tree_body_present(tree, log, number, false, &present);
-    const bool unknown = probe != nullptr;
-    es_free(probe);
-    if (unknown || !present) continue;
-    if (!rewrite_cluster(v, log, number, true, &e)) damaged++;
+  for (uint32_t number = 1; e == nullptr && number <= bodies; number++) {
+    if (done[number]) continue;
+    bool owed = false;
+    const bool known = header_owed(chl, tree, log, number, &owed);
+    if (!known || (owed && !rewrite_cluster(v, log, number, true, &e))) damaged++;
   }
   if (damaged != 0) BP_LOG(log, LOG_LEVEL_WARNING, "Recovery left %lu damaged clusters to verify.",
                            static_cast<unsigned long>(damaged));
